One wrongly typed value in fonts.json, such as a CJK face index written as a string, stops loading: that family and those after it are lost. Other mistakes, like a numeric arabic entry, a cjk block without a file or a fractional index, pass silently.

A bad entry should cost only the font it describes, and the log should name the family, the font and the reason. Empty file names and negative or non-integer indices count as bad. A family with a malformed latin entry should be left out, so lookups fall back. The unknown-family message should name the family really used.

The weakness is in how load and readFamilies share the work of handling errors. readFamilies walks the families in one loop, and the only try block is in load, around the whole call. A nlohmann exception thrown anywhere inside the loop therefore ends the loop. The comment in load admits the consequence: only families stored before the bad entry remain usable.

That is harsher than it sounds, because the loop follows the order in which the JSON object is iterated, which for the default nlohmann::json is sorted by key. Take a file with "fancy" and "sans", where fancy has a good latin file and a cjk block with file "cjk.ttc" and faces {"ja": "0", "ko": 1}. The string "0" makes cjk["faces"].value(key, 0L) throw while fancy is being read. Fancy is never stored, sans is never reached, and families_ stays empty, so findFamily returns nullptr for any name. A pair of quotes around one index leaves the game without fonts.

The message does not help much either. It gives the path and the text of e.what(), which describes a type mismatch but names neither the family nor the font. Whoever maintains the JSON has to search the file for it.

The opposite problem exists as well, since several mistakes produce no message at all. An arabic entry of 5 makes parseFace return std::nullopt, and nobody reports it. A family that is not an object is skipped by a bare continue. A cjk block without "file" gets an empty string from value(), and its regions are stored as faces with an empty file name, so the mistake can only surface later, when something tries to open such a face. An index of 1.5 is converted to 1 without comment.

The smallest remedy would be to move the try block inside the loop, so that an exception costs one family. I decide against it for two reasons. It would still drop a whole family for one bad CJK region, and it would do nothing for the silent cases, because they never throw. Checking the values explicitly handles both groups in the same way. Once the types are checked before conversion, the try block in load has nothing left to catch and can go.

I want the parsing helpers to stay free functions in the anonymous namespace, next to cjkRegionKeys. Family is a private type of FontLibrary, so they return what it is made of: an optional FontFace for latin and arabic, and a map from CjkRegion to FontFace for cjk. They do not log. They append a BadFont, which holds the font and the reason, to a vector that readFamilies turns into log lines. That way the wording with the family name exists in one place, and the helpers need neither the log nor the name.

With the fancy example, parseCjk now records a BadFont for "cjk ja" and carries on with ko. The log says "text: font family fancy has no cjk ja font, bad font entry: face index is of type string, expected a whole number from 0 up". Fancy is stored with its latin face and a Korean face at index 1, and sans is read after it. When Japanese text asks fancy for a face, the existing substitution in face() hands out the Korean one, because the map holds no Japanese entry. The comment there speaks of the first listed region, which would no longer be exact, so I reword it.

The latin entry needs a decision of its own. Today a latin index of the wrong type keeps its family out of families_, while a latin entry of 5 stores the family without a latin face, so that lookup gives nullptr. I treat both as malformed and leave the family out, because findFamily then falls back to another family and the text can still be drawn. A family that lists no latin font at all is different: the present comment says that it is stored on purpose and yields nullptr. I keep that, along with its message.

A malformed arabic or cjk entry does not remove the family. Its latin font is sound, and losing it over an unrelated entry is the behaviour I am trying to get rid of. The consequence is that an Arabic lookup in such a family gives nullptr instead of reaching another family through the fallback. An arabic entry of 5 already behaves like that, so callers should meet nothing new in kind.

An index must now be a JSON integer of at least 0. That refuses 1.5 and -1, and also 2.0, which value() accepts today and converts to 2. I accept that strictness, because a face index has no reason to be written with a decimal point and the log states what is expected. A missing "face" still means 0. An explicit null for "face" throws today and remains an error, now confined to its own font.

A null in place of latin, arabic or cjk has to stay quiet, since all three are passed over today as if they were not listed, apart from the message about the missing latin font. The listed helper returns nullptr for an absent key and for null alike, which preserves that. For "file" the same helper leads to the reason "no file name is given", which is correct in both cases.

I hesitate over region keys that cjkRegionKeys does not know. Reporting each of them would turn a harmless extra key into an error, perhaps even in the assets the game ships, which I would have to check first. I only report the case in which "faces" contains no known region, because then the family ends up without any CJK face.

Leaving families out makes one flaw in findFamily easier to hit. Its message always ends in kDefaultFamily, even when sans is absent and the first family is returned. If sans itself has a malformed latin entry, asking for it would log "unknown font family sans, using sans". Choosing the fallback before logging lets the message carry fallback->first. When sans is present, both the text and the returned family are as before.

Tests should pin the isolation first: with the fancy and sans file, sans has its latin face, fancy has a latin face, and Japanese in fancy yields index 1. A second case should give fancy a malformed latin entry beside a good sans, and expect hasFamily("fancy") to be false and the latin lookup to return the face of sans. Others should cover an empty file name, -1, 1.5 and a cjk block without "file", each with one error line that names the family. A null arabic entry should add no line, and a file without sans should show the name of the real fallback in the message.

@@ -4,6 +4,9 @@
  * cached by file, index and pixel size. A use counter stamps each cached font, and trimCache
  * closes those with the lowest stamps. File contents are held in memory beneath the open fonts and
  * must outlast them.
+ *
+ * A bad entry in the JSON is logged with its family and costs only the font it describes, except
+ * for a bad latin entry, which leaves the whole family out.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -27,14 +30,83 @@
     return keys;
 }
 
+// A font that is listed but cannot be used: which one ("arabic", "cjk ja") and why.
+struct BadFont {
+    std::string font;
+    std::string reason;
+};
+
+// The value under `key`, or nullptr when it is absent or null: both mean "not listed".
+const nlohmann::json* listed(const nlohmann::json& object, const std::string& key) {
+    auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// How the log names a wrong value: a number as written, anything else by its type.
+std::string describe(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+}
+
+// The parse functions below never throw on a wrong value. They add it to `bad` and return nothing
+// for that font.
+
+std::optional<std::string> parseFile(const std::string& font, const nlohmann::json* value,
+                                     std::vector<BadFont>& bad) {
+    if (!value) {
+        bad.push_back({font, "no file name is given"});
+    } else if (!value->is_string()) {
+        bad.push_back({font, "file name is " + describe(*value) + ", expected a string"});
+    } else if (value->get<std::string>().empty()) {
+        bad.push_back({font, "file name is empty"});
+    } else {
+        return value->get<std::string>();
+    }
+    return std::nullopt;
+}
+
+std::optional<long> parseIndex(const std::string& font, const nlohmann::json& value, std::vector<BadFont>& bad) {
+    // Fractions are refused, since converting them would quietly pick another face.
+    if (value.is_number_integer()) {
+        long index = value.get<long>();
+        if (index >= 0) return index;
+    }
+    bad.push_back({font, "face index is " + describe(value) + ", expected a whole number from 0 up"});
+    return std::nullopt;
+}
+
 // "file.ttf" or {"file": "file.ttc", "face": 2}.
-std::optional<FontFace> parseFace(const nlohmann::json& entry) {
-    if (entry.is_string()) return FontFace{entry.get<std::string>(), 0};
-    if (entry.is_object() && entry.contains("file") && entry["file"].is_string()) {
-        // A "face" that is not a number makes value() throw; load catches it.
-        return FontFace{entry["file"].get<std::string>(), entry.value("face", 0L)};
-    }
-    return std::nullopt;
+std::optional<FontFace> parseFace(const std::string& font, const nlohmann::json& entry, std::vector<BadFont>& bad) {
+    auto file = parseFile(font, entry.is_object() ? listed(entry, "file") : &entry, bad);
+    if (!file) return std::nullopt;
+    if (!entry.is_object() || !entry.contains("face")) return FontFace{*file, 0};
+    auto index = parseIndex(font, entry["face"], bad);
+    if (!index) return std::nullopt;
+    return FontFace{*file, *index};
+}
+
+// {"file": "file.ttc", "faces": {"ja": 0, "ko": 1}}. Regions that are not listed or have a bad
+// index stay out of the map, and face() substitutes another one for them.
+std::map<CjkRegion, FontFace> parseCjk(const nlohmann::json& entry, std::vector<BadFont>& bad) {
+    std::map<CjkRegion, FontFace> cjk;
+    if (!entry.is_object()) {
+        bad.push_back({"cjk", "entry is " + describe(entry) + ", expected an object"});
+        return cjk;
+    }
+    auto file = parseFile("cjk", listed(entry, "file"), bad);
+    if (!file) return cjk;
+    const nlohmann::json* faces = listed(entry, "faces");
+    if (!faces || !faces->is_object()) {
+        bad.push_back({"cjk", "\"faces\" is missing or not an object"});
+        return cjk;
+    }
+    bool anyListed = false;
+    for (const auto& [key, region] : cjkRegionKeys()) {
+        if (!faces->contains(key)) continue;
+        anyListed = true;
+        if (auto index = parseIndex("cjk " + key, (*faces)[key], bad)) cjk[region] = {*file, *index};
+    }
+    if (!anyListed) bad.push_back({"cjk", "\"faces\" lists no known region"});
+    return cjk;
 }
 
 }  // namespace
@@ -69,35 +141,35 @@
         log_.error("text: " + path + " has no \"families\" object");
         return;
     }
-    try {
-        // Wrongly typed fields throw from here. Families stored before the bad entry remain
-        // usable.
-        readFamilies(doc["families"]);
-    } catch (const nlohmann::json::exception& e) {
-        log_.error("text: bad font entry in " + path + ": " + e.what());
-    }
+    // Bad entries are logged and skipped in there, so the other families remain usable.
+    readFamilies(doc["families"]);
 }
 
 void FontLibrary::readFamilies(const nlohmann::json& families) {
     for (const auto& [name, entry] : families.items()) {
-        if (!entry.is_object()) continue;
+        if (!entry.is_object()) {
+            log_.error("text: font family " + name + " left out, bad font entry: family is " + describe(entry) +
+                       ", expected an object");
+            continue;
+        }
         Family family;
-        if (entry.contains("latin")) family.latin = parseFace(entry["latin"]);
-        if (entry.contains("arabic")) family.arabic = parseFace(entry["arabic"]);
-        if (entry.contains("cjk") && entry["cjk"].is_object()) {
-            const auto& cjk = entry["cjk"];
-            std::string file = cjk.value("file", std::string());
-            if (cjk.contains("faces") && cjk["faces"].is_object()) {
-                for (const auto& [key, region] : cjkRegionKeys()) {
-                    // Regions not listed stay out of the map, and face() substitutes another one
-                    // for them.
-                    if (cjk["faces"].contains(key)) family.cjk[region] = {file, cjk["faces"].value(key, 0L)};
-                }
-            }
-        }
-        // Such a family is still stored, so looking up its latin face gives nullptr instead of
-        // falling back to another family.
-        if (!family.latin) log_.error("text: font family " + name + " has no latin font");
+        std::vector<BadFont> bad;
+        const nlohmann::json* latin = listed(entry, "latin");
+        const nlohmann::json* arabic = listed(entry, "arabic");
+        const nlohmann::json* cjk = listed(entry, "cjk");
+        if (latin) family.latin = parseFace("latin", *latin, bad);
+        if (arabic) family.arabic = parseFace("arabic", *arabic, bad);
+        if (cjk) family.cjk = parseCjk(*cjk, bad);
+        for (const BadFont& missing : bad) {
+            log_.error("text: font family " + name + " has no " + missing.font + " font, bad font entry: " +
+                       missing.reason);
+        }
+        // A family whose latin entry is bad is left out, so looking it up falls back to another
+        // family and its text is still drawn.
+        if (latin && !family.latin) continue;
+        // A family that lists no latin font is still stored, so looking up its latin face gives
+        // nullptr instead of falling back to another family.
+        if (!latin) log_.error("text: font family " + name + " has no latin font");
         families_[name] = std::move(family);
     }
 }
@@ -115,13 +187,15 @@
 const FontLibrary::Family* FontLibrary::findFamily(const std::string& family) const {
     if (auto it = families_.find(family); it != families_.end()) return &it->second;
     if (families_.empty()) return nullptr;
+    // The default family can be missing too, for instance when its latin entry is bad.
+    auto fallback = families_.find(kDefaultFamily);
+    if (fallback == families_.end()) fallback = families_.begin();
     // insert reports true only for a name not seen before, which limits the message to once per
     // name. The set is mutable because lookups are const.
     if (reportedFamilies_.insert(family).second) {
-        log_.error("text: unknown font family " + family + ", using " + kDefaultFamily);
-    }
-    if (auto it = families_.find(kDefaultFamily); it != families_.end()) return &it->second;
-    return &families_.begin()->second;
+        log_.error("text: unknown font family " + family + ", using " + fallback->first);
+    }
+    return &fallback->second;
 }
 
 const FontFace* FontLibrary::face(const std::string& family, FontRole role, CjkRegion region) const {
@@ -134,8 +208,8 @@
             return found->arabic ? &*found->arabic : nullptr;
         case FontRole::Cjk: {
             auto it = found->cjk.find(region);
-            // A region the family lacks gets its first listed one, in enum order, so CJK text
-            // still finds a face. The returned pointers refer into families_, which is filled
+            // A region the family lacks, or lists with a bad index, gets its first usable one, in
+            // enum order, so CJK text still finds a face. The returned pointers refer into families_, which is filled
             // during construction and not changed later.
             if (it != found->cjk.end()) return &it->second;
             return found->cjk.empty() ? nullptr : &found->cjk.begin()->second;
